StartSideRow adds up every codeword run of a row before it looks at the codewords next to the start pattern. A row of ordinary print that merely resembles a start pattern therefore costs a pass over all its runs, only to be turned down by a test on 16 of them. Rows too short to pass, and patterns too narrow to segment, are also turned down later than they could be. Make these rejections cheap, and do not sum further once a row has reached the column limit. The rows accepted and the values measured for them must stay the same.

StartSideRow first looks for a start pattern within the slack at either end of the row. It then sums the pattern, and after that it sums all the codeword runs with SumRuns(r, first, count) to get present. Only then does CodewordWidths check that the codewords beside the pattern are about as wide as the pattern, and the test against kMinCodewordWidth comes later still. The costs are in the wrong order: the one step whose work grows with the row length runs before the tests that need only a handful of runs.

This matters because the function handles rows without a stop pattern, where candidates that are not symbols are probably common. A line of print can contain something that passes StartAt, and a measured row may hold up to 3000 runs (kMaxRowRuns). The comment on CodewordWidths already says that its purpose is to let such print go early, so doing the long sum first works against it.

The reordering is safe because of how the two rejections relate. Whenever CodewordWidths is reached today, present is at least 2, so std::min(present, kCheckedColumns) is always 2. The check therefore never depends on the long sum. A row that fails either test returns false, so it does not matter which test runs first. The present < 2 test still has to stay after the sum, because two codewords near the lower tolerance limit can together be about 1.7 pattern widths, which counts as one column.

I let the width check return the summed width of the two checked codewords, with 0 meaning that they do not fit. Zero cannot be mistaken for a valid width: the pattern is at least 10 pixels wide by then, and each accepted codeword is at least 85 percent of that. The sum of the row then starts from this value, so those 16 runs are not read a second time. The helper takes the first run of the block, so it no longer needs a reversed parameter. For a row read backwards the block begins at start - kCheckedRuns, and since both codewords must pass, the order in which they are visited does not affect the result.

The remaining sum can also stop early, because present is capped at kMaxColumns - 1, which is 31. Once the width reaches 31 times the pattern, the quotient plus kPartLeft is at least 31, and std::min gives 31 whatever follows. The pattern and the run sums are whole numbers held exactly in a double, so this comparison has no rounding trouble. I sum in steps of 64 runs, which keeps the number of calls to SumRuns low. One alternative is to take the total from the distance between two entries of work.runStarts, which would need no sum at all. That relies on the pixel walk advancing exactly one step per counted pixel, which I would have to check, so I keep to the run widths themselves.

Take a print row of 601 runs with a start-like pattern at index 0 that is 34 pixels wide, followed by eight runs that add up to 50. Today the function sums the 8 pattern runs, then all 593 runs after them, then the eight runs again, and rejects the row because the difference of 16 exceeds the tolerance of 5.1. With the new order it sums the 8 pattern runs and the next 8, and returns false there.

Now take a compact row with the same pattern, four codewords of 34 pixels and a lone final bar of 2 pixels, which makes 41 runs. The present code divides 138 by 34, adds 0.1 and gets 4 columns, so startSideColumns is 4, columns is 5 and oneModuleStop is true. The new code gets 68 from the checked codewords and 70 from the other 17 runs. That is again 138, so the metrics are the same.

Short rows can be refused before any pattern search. A row needs 8 pattern runs and 16 checked runs, so one with fewer than 24 runs always ends in false today, wherever its pattern lies. With that test in front, i + kStartRuns is at most 14 and s is at least 10, so the bounds tests inside the two loops are always true and can go. I do not require room for the codewords inside the loops. A near-end pattern that lacks that room makes the function fail today, and skipping it would let the far end be tried instead, which could accept different rows.

The minimum width test moves up to directly after the pattern sum. One side effect disappears: a row that fails it no longer has metrics.codewordWidth written first. The caller in measure.cpp returns std::nullopt when the function returns false, so the partly filled row is dropped and nobody sees the difference.

Tests should pin the edges where the order or the early stop could slip. Useful cases are rows of 23 and 24 runs, a near-end pattern at index 6 with too few runs after it, and the same row forwards and reversed. With a 34-pixel pattern, codeword runs totalling 1050 pixels must give 30 columns and 1051 must give 31. The second case lies below the stopping width of 1054, which shows that kPartLeft still applies to the full sum.

@@ -12,22 +12,33 @@
 
 constexpr int kElementsPerCodewordRuns = 8;  // bars and spaces of one codeword
 constexpr int kCheckedColumns = 2;           // codewords next to a lone start pattern checked for their width
+constexpr int kCheckedRuns = kElementsPerCodewordRuns * kCheckedColumns;
+constexpr int kSumStep = 64;  // runs added at once before the row's width is looked at again
 
-// The first `columns` codewords next to the start pattern (runs from
-// `from` on, or before `from` when read backwards) are eight runs about as
-// wide as the pattern each: print after a start-like pattern is let go
+// The summed width of the kCheckedColumns codewords next to the start
+// pattern (runs from `first` on), when each is eight runs about as wide as
+// the pattern; otherwise 0: print after a start-like pattern is let go
 // before its rows are read.
-bool CodewordWidths(const std::vector<std::uint16_t> &r, int from, bool reversed, int columns, double width) {
+int CheckedCodewordsWidth(const std::vector<std::uint16_t> &r, int first, double width) {
     constexpr double kWidthTolerance = 0.15;
     const int n = static_cast<int>(r.size());
-    for (int k = 0; k < columns; ++k) {
-        const int first =
-            reversed ? from - kElementsPerCodewordRuns * (k + 1) : from + kElementsPerCodewordRuns * k;
-        if (first < 0 || first + kElementsPerCodewordRuns > n) return false;
-        if (std::abs(SumRuns(r, first, kElementsPerCodewordRuns) - width) > kWidthTolerance * width)
-            return false;
+    if (first < 0 || first + kCheckedRuns > n) return 0;
+    int sum = 0;
+    for (int k = 0; k < kCheckedColumns; ++k) {
+        const int codeword = SumRuns(r, first + kElementsPerCodewordRuns * k, kElementsPerCodewordRuns);
+        if (std::abs(codeword - width) > kWidthTolerance * width) return 0;
+        sum += codeword;
     }
-    return true;
+    return sum;
+}
+
+// `width` plus the `count` runs from `from` on, added in steps until they
+// end or the sum is at least `enough`.
+int AddRunsUpTo(const std::vector<std::uint16_t> &r, int from, int count, int width, double enough) {
+    const int end = from + count;
+    for (int i = from; i < end && width < enough; i += kSumStep)
+        width += SumRuns(r, i, std::min(kSumStep, end - i));
+    return width;
 }
 
 // A row without a stop pattern (a compact symbol's, or one cut by the
@@ -41,14 +52,16 @@
     const auto &r = work.runs;
     const auto &at = work.runStarts;
     const int n = static_cast<int>(r.size());
+    // Room for the pattern and the checked codewords; the searches below then stay inside the row.
+    if (n < kStartRuns + kCheckedRuns) return false;
     int start = -1;
     bool reversed = false;
     for (int i = 0; i <= kPatternSlack && start < 0; i += 2) {
-        if (i + kStartRuns <= n && StartAt(r, i, false)) start = i;
+        if (StartAt(r, i, false)) start = i;
     }
     for (int j = 0; j <= kPatternSlack && start < 0; j += 2) {
         const int s = n - kStartRuns - j;
-        if (s >= 0 && StartAt(r, s, true)) {
+        if (StartAt(r, s, true)) {
             start = s;
             reversed = true;
         }
@@ -58,15 +71,19 @@
     const int first = reversed ? 0 : start + kStartRuns;
     const int count = reversed ? start : n - first;
     const double pattern = SumRuns(r, start, kStartRuns);
+    const int codewordWidth = geom::RoundHalfUp(pattern);
+    if (codewordWidth < kMinCodewordWidth) return false;
+    // The codewords next to the pattern come first: print fails there, before the whole row is summed.
+    const int checkedWidth = CheckedCodewordsWidth(r, reversed ? start - kCheckedRuns : first, pattern);
+    if (checkedWidth == 0) return false;
+    // The other codeword runs, no further than the most columns a row can have.
+    const int width = AddRunsUpTo(r, reversed ? first : first + kCheckedRuns, count - kCheckedRuns,
+                                  checkedWidth, (kMaxColumns - 1) * pattern);
     constexpr double kPartLeft = 0.1;  // a last codeword cut this close to its end still counts
-    const int present =
-        std::min(kMaxColumns - 1, static_cast<int>(SumRuns(r, first, count) / pattern + kPartLeft));
+    const int present = std::min(kMaxColumns - 1, static_cast<int>(width / pattern + kPartLeft));
     if (present < 2) return false;  // the left row indicator and at least one data column
-    if (!CodewordWidths(r, reversed ? start : first, reversed, std::min(present, kCheckedColumns), pattern))
-        return false;
     SymbolMetrics &metrics = row.metrics;
-    metrics.codewordWidth = geom::RoundHalfUp(pattern);
-    if (metrics.codewordWidth < kMinCodewordWidth) return false;
+    metrics.codewordWidth = codewordWidth;
     metrics.startSideColumns = present;
     metrics.columns = present + 1;
     // One run past the whole codewords, a bar of about one module: the
